The ads benchmarks give two figures, and neither explains itself. The whole-frame figure mixes the cost of the ads with the cost of the 30-button HUD, so nobody can tell what the ads add to a frame. The service's step is timed against that one HUD only, so we cannot see how keeping the banner clear of buttons grows with their number.

Please add a comparable frame without ads, and step timings for an empty HUD and for larger ones. The whole-frame benchmark should also refuse to report when the ads are not all loading. Existing benchmark names and their 30-button setup must stay.

The file times two things: BM_AdsServiceStep advances the clock and calls readInput on the service, and BM_FrameWithAdsLoadingAndAnOverlay runs the whole frame. Both start from a Loading fixture whose constructor takes no arguments and always builds a HUD of 30 buttons. The number 30 is the bound of a loop inside that constructor, so no benchmark can ask for anything else, and a World without the ads cannot reuse the HUD at all.

That makes the whole-frame figure hard to use. A frame of that World runs the World's own phases, whatever the canvas and the 30 buttons cost, and the ads service with its overlay. If the figure rises, the cause may be a slower Button as easily as a slower ad network. BM_AdsServiceStep helps a little because it isolates the service's step, but it says nothing about the overlay's objects in the rest of the frame. The missing piece is a frame with the same HUD and no ads, because subtracting it leaves the ads' share.

The comment over the HUD says that the banner keeps clear of 30 buttons every frame. That work probably grows with the number of buttons, and a single size cannot show whether it does. Timing the step with no buttons gives the part that does not depend on the HUD, and 60 and 120 buttons show the slope. The 30-button point already exists as BM_AdsServiceStep, so I leave it out of the new series rather than time the same thing twice.

First I move the HUD into a free function, addHud, which takes the World and a button count. Loading then takes the count and passes it on. I prefer this to a second fixture with its own copy of the loop, because the subtraction is only fair while both Worlds hold the same HUD, and two copies would drift apart. The positions stay exactly as they are: for i = 0 the anchors are {0, 0}, and for i = 29 they are {0.9, 0.6}. With a count of 30 the fixture therefore builds the same HUD as today, in the same place in the constructor, just before its final runFrame.

For larger counts I keep the same formula. Button 119 also lands at {0.9, 0.6}, on top of button 29, since everything from index 10 on goes to the 0.6 row. That would look silly in a game, but it suits a measurement: the occupied places stay those of the 30-button HUD, and only the number of buttons to look at changes. With a count of 0 the loop body does not run and the HUD is a bare Canvas. Today there is no way to express either case, because Loading f always gives 30.

The frame without ads needs one precaution. While a full-screen ad shows, the service holds the clock, so game time stands still in the existing whole-frame benchmark. In a plain World game time would run, and fixed steps would fall due that the other benchmark never has. I call setHeld(true) on the clock in the new benchmark, so both frames run under the same condition. Like the fixture, it also runs one frame before timing, so first-frame hooks stay out of the figure.

The subtraction also depends on the ads really being there. BM_AdsServiceStep checks that an overlay is up, that the banner has a rectangle and that at least 7 loads or callbacks are pending, and otherwise skips with "not all loading". The whole-frame benchmark makes no such check: if the overlay failed to appear, it would quietly time a cheaper frame. I move the check into a small function with the same conditions and message and call it from both. The fixture is the same for both at 30 buttons, so the whole-frame benchmark should pass wherever the step benchmark does.

Names matter here, because recorded figures are probably compared by name. Turning BM_AdsServiceStep into a parameterised benchmark would append the argument to its reported name and break such a comparison. I therefore keep both existing registrations without arguments, put the step's loop in a shared function, and register the other sizes under a separate name.

There is no separate test to write for a benchmark file, but the check covers the part that can go wrong silently. It runs at 0, 60 and 120 buttons as well as at 30, so a banner that did not show over one of those HUDs would be reported as an error instead of a misleadingly low time. The comment at the top needs to mention the new measurements, while its description of the 30-button frame remains true.

@@ -1,7 +1,9 @@
 // A frame of the ads service with all five networks loading and one overlay counting down: the
 // service's own step (answers due, callbacks, the countdown, the banner's place), and the whole
 // frame of a World that holds nothing else but a HUD of 30 buttons for the banner to keep clear
-// of (the overlay's objects included, not their drawing).
+// of (the overlay's objects included, not their drawing). Beside them, what it takes to read
+// those two: the step over HUDs of other sizes, as the banner keeps clear of every button, and
+// the frame of a World with the same HUD and no ads, to subtract from the whole frame.
 #include <benchmark/benchmark.h>
 
 #include "ads/AdNetworks.h"
@@ -19,13 +21,27 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+constexpr int kHudButtons = 30;  // a level's HUD
+
+// A HUD of this many buttons: ten along the bottom edge, the others higher up.
+void addHud(fw::World& world, int buttons) {
+    fw::SceneObject& hud = world.createObject("Hud");
+    hud.addComponent<fw::Canvas>();
+    for (int i = 0; i < buttons; ++i) {
+        fw::SceneObject& b = world.createObject("Button", &hud);
+        fw::UiRect& r = b.addComponent<fw::UiRect>();
+        r.anchorMin = r.anchorMax = {static_cast<float>(i % 10) / 10, i < 10 ? 0.0f : 0.6f};
+        r.size = {120, 120};
+        b.addComponent<fw::Button>();
+    }
+}
 
 struct Loading {
     fw::World world;
     fw::AdNetworks& ads = fw::AdNetworks::of(world);
     fw::SceneObject& owner = world.createObject("Owner");
 
-    Loading() {
+    explicit Loading(int buttons) {
         fw::setLogToStderr(false);
         fw::AdSettings s;
         s.sandbox.fill = fw::AdFill::Always;
@@ -51,35 +67,50 @@
         const fw::AdObjectId ad = callback.createInterstitial(s.ids.callbackPlacement);
         callback.registerOwner(ad, owner);
         callback.load(ad);
-        // A level's HUD: the banner keeps clear of 30 buttons every frame.
-        fw::SceneObject& hud = world.createObject("Hud");
-        hud.addComponent<fw::Canvas>();
-        for (int i = 0; i < 30; ++i) {
-            fw::SceneObject& b = world.createObject("Button", &hud);
-            fw::UiRect& r = b.addComponent<fw::UiRect>();
-            r.anchorMin = r.anchorMax = {static_cast<float>(i % 10) / 10, i < 10 ? 0.0f : 0.6f};
-            r.size = {120, 120};
-            b.addComponent<fw::Button>();
-        }
+        addHud(world, buttons);  // the banner keeps clear of its buttons every frame
         world.runFrame(kStep);
     }
 };
 
-void BM_AdsServiceStep(benchmark::State& state) {
-    Loading f;
+// Without the overlay, the banner and the loads, a figure would be that of a cheaper frame.
+void checkLoading(benchmark::State& state, const Loading& f) {
     if (!f.ads.overlay() || !f.ads.bannerRect() || f.ads.pendingCount() < 7)
         state.SkipWithError("not all loading");
+}
+
+void stepAds(benchmark::State& state, int buttons) {
+    Loading f(buttons);
+    checkLoading(state, f);
     for (auto _ : state) {
         f.world.clock().advance(kStep);
         f.ads.readInput(f.world);
     }
 }
+
+void BM_AdsServiceStep(benchmark::State& state) { stepAds(state, kHudButtons); }
 BENCHMARK(BM_AdsServiceStep);
 
+// The same step over an empty HUD and larger ones: how the banner's place grows with buttons.
+void BM_AdsServiceStepByHudSize(benchmark::State& state) {
+    stepAds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdsServiceStepByHudSize)->Arg(0)->Arg(60)->Arg(120);
+
 void BM_FrameWithAdsLoadingAndAnOverlay(benchmark::State& state) {
-    Loading f;
+    Loading f(kHudButtons);
+    checkLoading(state, f);
     for (auto _ : state) f.world.runFrame(kStep);
 }
 BENCHMARK(BM_FrameWithAdsLoadingAndAnOverlay);
 
+// The frame above without its ads: the difference between the two is what the ads cost.
+void BM_FrameWithHudAlone(benchmark::State& state) {
+    fw::World world;
+    addHud(world, kHudButtons);
+    world.clock().setHeld(true);  // as the overlay holds it: no fixed steps in either frame
+    world.runFrame(kStep);
+    for (auto _ : state) world.runFrame(kStep);
+}
+BENCHMARK(BM_FrameWithHudAlone);
+
 }  // namespace
